The killed-flash test only stops the flash at 30 % of the image. That says nothing about a flash killed halfway or near the end, although the ROM file should match the part at those moments too. The expected contents also cannot be worked out properly for a share that ends exactly on a page boundary: they come out one page too long.

Please cover kills at 50 % and 75 % as well. Keep the 30 % case under its present name, and expect exactly the pages programmed by then in each case.

The test fixes its kill point in `kKillAtPercent`, which is 30, and uses it in two places. `StopAtPercent` returns while the reported percentage is below it, and the expected contents are computed from it after the child has been killed. So there is one snapshot of an interrupted flash. If the ROM file lagged behind the part only later in the image, this test would still pass.

The obvious step is to run the same scenario with other percentages, but the arithmetic for `done` does not allow that as it stands. It takes the share of the image in bytes, rounded down, adds a whole page of 128 and truncates to a page multiple. That gives the first page boundary strictly past the truncated share. The comment above it promises the first boundary at or past the share. The two agree only when the share does not end on a boundary.

For 30 % they do agree. `TestImage` builds 0xC000 bytes, or 49152, unless it is told otherwise, and 30 % of that is 14745.6. The present expression computes 14745 + 128 = 14873, which truncates to 116 pages, or 14848 bytes. For 50 % they do not. The share is exactly 24576 bytes, which is 192 pages, but the expression yields 193 pages, or 24704 bytes. The test would then expect 128 bytes of the new image where the part is still erased, and would blame a correct ROM file.

I therefore round up in two steps: first the share to whole bytes, then the bytes to whole pages. With 30 % the share becomes 14746 bytes and the result is still 14848, so the existing case expects the same as before. With 50 % the result is 24576, and with 75 % it is 36864, which is 288 pages. Rounding up to bytes first matters because a share with a fraction, such as 14745.6, is not reached until the next whole byte.

This calculation goes into a small constexpr function, `BytesProgrammedAt`, so that `static_assert` can pin the three values: 0x3A00, 0x6000 and 0x9000. If someone later turns the rounding back into "add a page and truncate", the 50 % and 75 % assertions stop the build. That is clearer than a mismatch in the ROM comparison, which would look like a fault in persistence. The function does not replace the run itself, because the ROM file is still compared with the whole expected part.

For the scenario I considered a value-parameterised gtest suite. It would change the full name of the existing test, and it could not share the suite name `KilledFlash` with a plain `TEST`. Three short tests that call one helper, `KillFlashAt`, keep `KilledFlash.LeavesTheFileAsThePartWas` intact and give each kill point a name that says why it is there. The helper has to return `void` because its body uses gtest's fatal assertions. Each test does nothing after the call, so an early return from the helper cannot let later checks run on a half-built state.

The callback is a plain function pointer taking only the percentage, so it cannot capture the kill point. The file already solves this for the pipe with `g_report_fd`, and I do the same with `g_kill_at_percent`. It is set in the child next to the descriptor, before the request is built. The parent's copy stays at 0, so one test leaves nothing behind for the next. Each call of the helper also builds its own `SimBoard`, and the fixture gives every board a fresh temporary directory, so the cases do not share a ROM file.

The new percentages depend on how the flash reports progress. The public header describes the callback value as the percentage of the image written, and the existing comment says the first report at or past 30 % follows the page that crosses it. The library probably truncates the percentage: 115 pages are 29.95 % of the image, and with rounding to nearest the present test would already stop one page early. On that basis 192 pages report exactly 50 and 191 pages report 49, so the child stops where `BytesProgrammedAt` says. The same holds for 288 pages and 75 %.

I leave out 0 % and 100 %. At 0 % the stop would depend on whether a report comes before the first page, and at 100 % it is no longer a flash cut short. The two added points should pin down that an exact boundary costs no further page, and that the file keeps following the part once most of the image is in. In each case the rest of the 0x20000 bytes must still read 0xFF.

@@ -17,19 +17,34 @@
 namespace vrx::test {
 namespace {
 
-constexpr int32_t kKillAtPercent = 30;
+// Both are set in the child, before its flash starts: the percentage to stop
+// at, and the pipe that tells the parent.
+int32_t g_kill_at_percent = 0;
 int g_report_fd = -1;
 
 // In the child: once the flash reaches the percentage, tell the parent and
 // wait to be killed. The part is idle then: the page before has been verified.
 void StopAtPercent(int32_t percent) {
-  if (percent < kKillAtPercent) return;
+  if (percent < g_kill_at_percent) return;
   const char ready = 1;
   (void)!write(g_report_fd, &ready, 1);
   for (;;) pause();
 }
 
-TEST(KilledFlash, LeavesTheFileAsThePartWas) {
+// The bytes the part has taken when the first report at or past `percent`
+// comes: the image up to the first page boundary at or past that share of it.
+constexpr uint32_t BytesProgrammedAt(int32_t percent, uint32_t image_size) {
+  const uint32_t page = 128;
+  const uint32_t share = (image_size * percent + 99) / 100;  // rounded up
+  return (share + page - 1) / page * page;
+}
+static_assert(BytesProgrammedAt(30, 0xC000) == 0x3A00, "ends inside a page: that page counts");
+static_assert(BytesProgrammedAt(50, 0xC000) == 0x6000, "ends on a boundary: no further page");
+static_assert(BytesProgrammedAt(75, 0xC000) == 0x9000, "ends on a boundary: no further page");
+
+// Flashes a new image in a child process, kills the child once the flash
+// reports `percent`, and compares the ROM file with what the part held then.
+void KillFlashAt(int32_t percent) {
   const auto old_image = TestImage("2025/01/01 OLD  ");
   const auto new_image = TestImage("2026/02/01 NEW  ");
   SimBoard board(SimBoardSetup{std::string(kStBoard) + "persist 1\n", old_image, kFlashConfig});
@@ -42,6 +57,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
+    g_kill_at_percent = percent;
     g_report_fd = report[1];
     auto request = NewRequest(2);
     auto reply = NewReply();
@@ -63,13 +79,26 @@
   ASSERT_EQ(got, 1) << "the child ended before the flash got that far";
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // The first report at or past 30 % comes after the page that ends at the
-  // first page boundary at or past 30 % of the image.
-  const uint32_t page = 128;
-  const uint32_t done = (new_image.size() * kKillAtPercent / 100 + page) / page * page;
+  const uint32_t done = BytesProgrammedAt(percent, new_image.size());
   std::vector<uint8_t> expected(0x20000, 0xFF);
   std::copy(new_image.begin(), new_image.begin() + done, expected.begin());
   EXPECT_EQ(Difference(board.Rom(), expected), "");
+}
+
+TEST(KilledFlash, LeavesTheFileAsThePartWas) {
+  KillFlashAt(30);
+}
+
+// Half of the image is a whole number of pages: the page after it must not
+// have reached the file.
+TEST(KilledFlash, LeavesTheFileAsThePartWasOnAPageBoundary) {
+  KillFlashAt(50);
+}
+
+// Most of the image is in: the file still follows the part, and the rest of
+// the part is still erased.
+TEST(KilledFlash, LeavesTheFileAsThePartWasLateInTheImage) {
+  KillFlashAt(75);
 }
 
 }  // namespace
